The recent-files list finds its menu entries by a fixed index. If another command is inserted or removed ahead of them, or a second list in the same menu grows, the next AddFile can remove and delete unrelated commands, and choosing an entry can report the wrong file name or an empty one. A position past the end of the menu breaks the list as well. The entries should stay with their separator as the menu changes around them, foreign commands should survive a rebuild, and a chosen entry should report its own file. Menus that don't change should look as they do today.

TMru treats FPosition as a permanent address. The constructor uses it once to place FSeparator, which is fine, but AddFile uses it again to remove the old entries and to insert the new ones, and ItemClick uses it a third time to turn an action into an index in FFiles. These later uses are correct only if nothing ahead of the entries has been inserted or removed since construction. Neither TMru nor QMenu enforces that.

The removal loop is the most harmful of the three. It takes whatever stands at FPosition + i, removes it from the menu and calls deleteLater on it, without checking that the action is one of the list's own. When the menu has shifted, the list deletes someone else's command.

Take a menu of Open, Save and Exit with position 2, to which a.pas and then b.pas have been added. Its actions are Open, Save, b.pas, a.pas, the separator and Exit. Suppose the owner of the menu now inserts New at index 0, and AddFile is called with c.pas. The loop starts with i = 1 and removes index 3, which is b.pas. It then removes index 2, which is Save. The old a.pas entry survives, so after the rebuild the menu reads New, Open, c.pas, b.pas, a.pas, the stale a.pas, the separator, Exit. Save is gone for good.

Clicks go wrong in the same situation, even before the next AddFile. In the shifted menu b.pas stands at index 3, so ItemClick computes 3 - 2 = 1 and records a.pas, the neighbouring file. Clicking a.pas computes 2, which is out of range for two names, so value() returns an empty string. OnClick then runs with a name the user did not choose.

Removing a command ahead of the entries shifts everything the other way. If Open disappears from the original menu, the entries stand at 1 and 2 and the separator at 3. The loop's first step then takes index 3, which is FSeparator itself, and schedules it for deletion while the member still points to it.

The third case needs no later change to the menu at all. The constructor explicitly allows a position with no action behind it and appends the separator. With an empty menu and position 3, the separator is at index 0, and the first entry is appended after it at index 1, because value(3) is null. A click on it computes 1 - 3 = -2 and yields an empty name. The next AddFile calls at(3) on a list of two actions, which is out of bounds.

Clamping FPosition to the separator's real index in the constructor would cure only this last case. Looking up the separator's index on each call and counting back by the number of files would also handle commands inserted at the top of the menu, but it would still delete a foreign action that someone places between the entries. The underlying fault is that the code infers ownership from an index, so I want each entry to say which list it belongs to.

I therefore give each entry a dynamic property that holds its list's separator, and RemoveEntries goes through the menu's actions and removes only those whose property matches. An action without the property yields a null QObject pointer, which never equals a real separator. I use the separator as the mark rather than the TMru object because the separator is a child of the menu, as the entries are. A TMru can be destroyed while its entries stay in the menu, and a later one could reuse its address. The separator also keeps two lists in one menu apart, which a plain boolean flag would not.

Insertion becomes simpler: InsertEntry always inserts directly before the separator. Because the loop goes through FFiles from first to last, each new entry lands behind the previous one, and the menu keeps the list's order without any index arithmetic. In the example above, adding c.pas after New was inserted now gives New, Open, Save, c.pas, b.pas, a.pas, the separator, Exit. With the empty menu and position 3, the first entry stands at index 0 and the separator at index 1, and the second AddFile finds its old entry by the mark.

For clicks, the entry carries its full name in QAction's data, and ItemClick reads it from there. The caption is no substitute, since BuildCaption may shorten it and doubles any ampersand. The tool tip does hold the full name today, but it is display text, and I don't want the choice of a file to depend on it. In the shifted menu a click on b.pas now records b.pas, whatever its index is.

A few details have to survive. Removed entries are still deleted with deleteLater, because the entry may be the one whose click led into AddFile. The removal runs over a copy of the action list, so taking actions out of the menu does not disturb the loop. An entry that has been removed but not yet destroyed is no longer among the menu's actions, so a second AddFile in the same click does not see it. Entries keep the menu as their parent, and their captions, tool tips and status tips are set from the same values as before.

For a menu that nobody else alters, and a position that exists or is the end of the menu, the result is the same as now: the separator starts at that index, and the entries inserted before it occupy the indices from there on. The main form's AddFile and SetCapacity calls need no change. FPosition keeps its one valid use in the constructor, and the comment there should say so. If commands ahead of the list do change, the entries move along with their separator instead of holding on to the old index.

Tests should pin down the cases where an index misleads. One inserts an action at the top after two files are added, adds a third and checks that the original commands are still there and that no entry appears twice. A second triggers an entry after such an insertion and compares FileName() with that entry's file. A third uses a position beyond the end and adds two files, and a fourth puts two lists in one menu and lets the first one grow before the second is rebuilt.

@@ -4,12 +4,18 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QMenu>
+#include <QVariant>
 
 namespace veltrano {
 namespace {
 
 constexpr int kLongestFullCaption = 30;
+
+// The dynamic property that marks an action as an entry. It holds the separator of the entry's
+// list, so two lists in one menu tell their entries apart.
+constexpr char kSeparatorProperty[] = "mruSeparator";
 
 bool IsPathSeparator(QChar c) {
 #ifdef Q_OS_WIN
@@ -37,14 +43,42 @@
     return QString();
 }
 
+// Takes the entries of the list that owns separator out of menu, wherever they now stand. Other
+// actions stay.
+void RemoveEntries(QMenu* menu, const QAction* separator) {
+    // A copy of the menu's list, so removing from the menu does not disturb the loop.
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        // An action without the property gives a null pointer here.
+        if (action->property(kSeparatorProperty).value<QObject*>() != separator)
+            continue;
+        menu->removeAction(action);
+        // Deleted later: the entry may be the one whose click led here.
+        action->deleteLater();
+    }
+}
+
+// Makes the entry for name at index and puts it directly before separator.
+QAction* InsertEntry(QMenu* menu, QAction* separator, const QString& name, int index) {
+    auto* entry = new QAction(TMru::BuildCaption(name, index), menu);
+    entry->setToolTip(name);
+    entry->setStatusTip(name);
+    // The full name, for ItemClick: the caption may be shortened.
+    entry->setData(name);
+    entry->setProperty(kSeparatorProperty, QVariant::fromValue(static_cast<QObject*>(separator)));
+    menu->insertAction(separator, entry);
+    return entry;
+}
+
 }  // namespace
 
 TMru::TMru(QMenu* parentItem, int position)
     : FParentItem(parentItem), FSeparator(new QAction(parentItem)), FPosition(position) {
     FSeparator->setSeparator(true);
     FSeparator->setVisible(false);
-    // Inserted before the action now at FPosition, or appended when value() finds none there; the
-    // entries are later inserted in front of it.
+    // Inserted before the action now at FPosition, or appended when value() finds none there.
+    // FPosition counts only here: the entries are later inserted in front of the separator, and
+    // both move together when the menu changes ahead of them.
     FParentItem->insertAction(FParentItem->actions().value(FPosition), FSeparator);
 }
 
@@ -66,14 +100,8 @@
 void TMru::AddFile(QString fileName) {
     if (fileName.isEmpty())
         return;
-    // The menu entries mirror FFiles, so its old size is the number of entries at FPosition to
-    // remove, taken from the end.
-    for (qsizetype i = FFiles.size() - 1; i >= 0; --i) {
-        QAction* entry = FParentItem->actions().at(FPosition + i);
-        FParentItem->removeAction(entry);
-        // Deleted later: the entry may be the one whose click led here.
-        entry->deleteLater();
-    }
+    // The old entries are found by their mark, not by their index: the menu may have changed.
+    RemoveEntries(FParentItem, FSeparator);
     // A name already listed in any letter case is dropped first, so adding it again moves it to
     // the top.
     FFiles.removeIf([&](const QString& listed) { return listed.compare(fileName, Qt::CaseInsensitive) == 0; });
@@ -86,13 +114,10 @@
         return;
     }
     for (qsizetype i = 0; i < FFiles.size(); ++i) {
-        auto* entry = new QAction(BuildCaption(FFiles[i], int(i)), FParentItem);
-        entry->setToolTip(FFiles[i]);
-        entry->setStatusTip(FFiles[i]);
+        // Each entry goes directly before the separator, behind the one inserted last, so the menu
+        // keeps the list's order.
+        QAction* entry = InsertEntry(FParentItem, FSeparator, FFiles[i], int(i));
         connect(entry, &QAction::triggered, this, [this, entry] { ItemClick(entry); });
-        // Each entry goes before the action at FPosition + i, which is the separator, so the menu
-        // keeps the list's order.
-        FParentItem->insertAction(FParentItem->actions().value(FPosition + i), entry);
     }
     FCount = std::uint8_t(FFiles.size());
     FSeparator->setVisible(FCount > 0);
@@ -109,9 +134,8 @@
 }
 
 void TMru::ItemClick(QAction* item) {
-    // The entry's index in the menu less FPosition is its index in FFiles; value() gives an empty
-    // name when it is out of range.
-    FFileName = FFiles.value(FParentItem->actions().indexOf(item) - FPosition);
+    // The entry carries its own file name, so its place in the menu does not matter.
+    FFileName = item->data().toString();
     if (OnClick)
         OnClick(this);
 }
